The plane concurrency test cannot tell a finished plane read from one that was told to try again. A read that ends in -11 passes even after the last frame is fused, when no further frame can change the scene. A success that reports more planes or links than the passed buffers hold also passes. So a `getPlanes` that never delivers would go unnoticed. While frames are being fused, a late -11 should stay acceptable. Once fusion has ended, a read must complete within a few repeats, and a success with oversized counts must count as a bad answer.

`readPlanesOnce` folds three different endings into one `bool`. It returns true when the first `getPlanes` call succeeds, when the last call succeeds, and also when the last call answers `kErrorBufferTooSmall`. The third case is right for a reader that runs beside the producer, because the scene may change between the calls and a host simply asks again. However, the caller gets the same true for "done" and for "repeat", so it cannot ask for more than the absence of a strange code.

This matters most at the end of the test. After the readers are joined, `EXPECT_TRUE(readPlanesOnce(*scene))` runs when no more frames are submitted, so the excuse for a late -11 is gone. Suppose the scene holds 6 planes and `getPlanes` has a defect that makes it answer -11 to every call. The first call gives -11 with `planes.size` 6, the second gives -11, the third gives -11, and the present last line returns true. The expectation passes although no host would ever receive a plane.

There is a second hole in the same function. The public header says that a span's `size` is the capacity on entry and the required count on return, and that -11 is the answer when a buffer is too small. A `kSuccess` on the first call, where both capacities are 0, therefore means that both counts are 0. Today a first call that answers `kSuccess` with `planes.size` 6 returns true at once, and the remaining two calls never happen. The last call likewise ignores the returned counts when it succeeds.

I replace the `bool` with a three-valued `ReadOutcome`: `kComplete`, `kRepeat` and `kBadAnswer`. A small function, `outcomeOf`, classifies the result of one call against the capacities that were passed. The same rule then serves all three calls: -11 is a repeat, success with both counts within capacity is complete, and anything else is bad. In the example with a first success and 6 planes, 6 is above the capacity of 0, so the outcome becomes `kBadAnswer`. With 0 planes and 0 links, the outcome is `kComplete`, and the read ends early as it does now.

The alternative would be to keep the `bool` and pass a flag that forbids -11. That would leave the function with two meanings of false, and the final check would demand success from a single attempt. The header promises no such thing for the first read after fusion, and `getPlanes` may well finish some pending work on demand. The comment above the function already says that a host repeats a late -11, so the final check does the same. It reads up to `kMaxRestReads` times, which is 10, stops at the first outcome other than `kRepeat`, and then expects `kComplete`. In the defective case above, all 10 reads give `kRepeat` and the expectation fails, while a correct scene normally leaves the loop after the first pass.

The reader threads must not become stricter about -11, so they count a bad answer only for `kBadAnswer`. The middle call needs some care too. Its outcome may be `kRepeat`, because the records still have no contour arrays, or `kComplete`, for instance when the planes have vanished in the meantime. Both go on to the third call as they do today, and only `kBadAnswer` leaves early. The third call is still made when the plane count has grown past the records, so that path keeps its coverage.

`outcomeOf` takes the spans by reference and reads their sizes in its body. The sizes it sees are therefore the ones that `getPlanes` has just written, even though the call itself stands in the argument list. The capacities come from `records.size()` and `table.size()`, which no call changes.

I do not require a minimum number of planes after the tour. How many planes these small views yield depends on the detector, and this test is about the protocol and races. The opening comment should also state the new guarantee, because it describes what the suite proves.

@@ -1,6 +1,6 @@
 // Plane queries from reader threads while the producer fuses depth and labels: every three-call
-// read ends in a defined outcome, beside instance and mesh queries, and nothing races (this
-// suite runs under ThreadSanitizer).
+// read ends in a defined outcome, beside instance and mesh queries, a read repeated after the
+// last frame completes, and nothing races (this suite runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,26 +18,42 @@
 constexpr int kReaders = 2;
 // Each reader asks at least this often, also when fusion ends first.
 constexpr int kMinRounds = 10;
+// After the last frame, one of this many reads must complete.
+constexpr int kMaxRestReads = 10;
 
-// One three-call read; false when an answer is outside the protocol. The scene may change
-// between the calls, so a late -11 is a legal answer that a host repeats.
-bool readPlanesOnce(IVelmora& scene) {
+enum class ReadOutcome {
+    kComplete,   // success, with counts within the buffers passed
+    kRepeat,     // -11: the buffers are too small for the scene as it is now
+    kBadAnswer,  // outside the protocol
+};
+
+// Classifies the answer to a call that had room for the given numbers of planes and links.
+ReadOutcome outcomeOf(XrResultVLM result, const span<Planef>& planes, size_t planeCapacity,
+                      const span<SubsumedLink>& links, size_t linkCapacity) {
+    if (result == kErrorBufferTooSmall) {
+        return ReadOutcome::kRepeat;
+    }
+    const bool fits = planes.size <= planeCapacity && links.size <= linkCapacity;
+    return result == kSuccess && fits ? ReadOutcome::kComplete : ReadOutcome::kBadAnswer;
+}
+
+// One three-call read. The scene may change between the calls, so a late -11 is a legal answer
+// that a host repeats.
+ReadOutcome readPlanesOnce(IVelmora& scene) {
     span<Planef> planes{nullptr, 0};
     span<SubsumedLink> links{nullptr, 0};
-    XrResultVLM result = scene.getPlanes(planes, links);
-    if (result == kSuccess) {
-        return true;
-    }
-    if (result != kErrorBufferTooSmall) {
-        return false;
+    ReadOutcome outcome = outcomeOf(scene.getPlanes(planes, links), planes, 0, links, 0);
+    if (outcome != ReadOutcome::kRepeat) {
+        return outcome;
     }
     std::vector<Planef> records(planes.size, Planef{});
     std::vector<SubsumedLink> table(links.size);
     planes.data = records.data();
     links.data = table.data();
-    result = scene.getPlanes(planes, links);
-    if (result != kErrorBufferTooSmall && result != kSuccess) {
-        return false;
+    outcome = outcomeOf(scene.getPlanes(planes, links), planes, records.size(), links,
+                        table.size());
+    if (outcome == ReadOutcome::kBadAnswer) {
+        return outcome;
     }
     std::vector<std::vector<XrVector3fVLM>> contours(records.size());
     for (size_t i = 0; i < records.size() && i < planes.size; ++i) {
@@ -46,8 +62,7 @@
     }
     planes.size = static_cast<uint32_t>(records.size());
     links.size = static_cast<uint32_t>(table.size());
-    result = scene.getPlanes(planes, links);
-    return result == kSuccess || result == kErrorBufferTooSmall;
+    return outcomeOf(scene.getPlanes(planes, links), planes, records.size(), links, table.size());
 }
 
 TEST(PlanesConcurrency, PlaneInstanceAndMeshQueriesWhileFusing) {
@@ -76,7 +91,7 @@
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             for (int round = 0; fusing.load() || round < kMinRounds; ++round) {
-                if (!readPlanesOnce(*scene)) {
+                if (readPlanesOnce(*scene) == ReadOutcome::kBadAnswer) {
                     ++badAnswers;
                 }
                 span<ObjectInstance> instances{nullptr, 0};
@@ -108,7 +123,12 @@
         reader.join();
     }
     EXPECT_EQ(badAnswers.load(), 0);
-    EXPECT_TRUE(readPlanesOnce(*scene));
+    // No frame follows, so a host that repeats a -11 must get a complete read.
+    ReadOutcome atRest = ReadOutcome::kRepeat;
+    for (int i = 0; i < kMaxRestReads && atRest == ReadOutcome::kRepeat; ++i) {
+        atRest = readPlanesOnce(*scene);
+    }
+    EXPECT_EQ(atRest, ReadOutcome::kComplete);
 }
 
 }  // namespace
